A release manifest may carry a `platforms` map and a complete top-level `url` and `signature` at once. The tests never check which form wins in that case, so a silent fallback to the flat download could hand a user an installer for another platform. Please have the tests pin that `platforms` alone decides, even when it is empty, and that every accepted shape yields exactly one form.

`ReleaseInfo` has two optional members for the downloads, `platforms` and `flat`, and its contract says that exactly one of them is set. The loop over valid manifests does not check this: after `ASSERT_TRUE(release.ok())` it compares only `version.to_string()` with `c.version`. If the reader filled both members, or neither, the loop would still pass as long as the version came out right. The most delicate input is a manifest that has a `platforms` map and also a usable top-level `url` and `signature`, because there both forms could be built.

The risk is practical. If `choose_download` used the flat download whenever a key is absent from `platforms`, a Linux client could be given whatever the top-level `url` points to. The contract rules this out: with the per-platform form, an unknown key fails with a message that names the key. I want a test that states this rule directly, so that a well-meant fallback cannot slip in later.

I choose two complementary checks. The general one belongs in the existing loop: `EXPECT_NE` on the two `has_value()` results requires them to differ, so it catches both members being set as well as neither. It applies to each accepted manifest without a new column in the case table, and `c.name` in the failure message identifies the manifest. It does not say which form was chosen, though, so a separate test has to cover precedence. I prefer that to a flag in every case, because precedence also needs calls to `choose_download`, which the loop does not make.

Take a manifest with `url` `https://h/x`, `signature` `flat` and a `platforms` map that holds only `windows-x86_64`, with `https://h/win` and `win`. Were it in the loop today, only its version `1.0.0` would be compared, whatever the two members held. The new test expects `platforms` to be set and `flat` to be empty. The key `windows-x86_64` must give `https://h/win` with `win`, and `linux-x86_64` must fail with the platform-not-found message. The signatures differ on purpose, so that comparing the whole `PlatformDownload` also reveals a mix of the two forms.

The edge case is `"platforms": {}` beside the same flat download. An empty map is present, unlike a null one, so it still selects the per-platform form. An implementation that tested for emptiness instead of presence would go wrong exactly here, which is why the test asks for `windows-x86_64` and expects an error. I use `ASSERT_FALSE(ok())` before reading each error, since the error only makes sense on a failed result. The reader and the chooser need no change, because these expectations follow from their documented contract.

@@ -76,6 +76,33 @@
     EXPECT_EQ(choose_download(release, key).value(), (PlatformDownload{"https://example.com/setup.exe", "c2ln"}));
 }
 
+// Both forms are complete here, so either could be used. The `platforms` map must decide alone: a
+// fallback to the flat download could hand a client the installer of another platform.
+TEST(ReleaseManifest, PrefersThePlatformsMapToACompleteFlatDownload) {
+  const auto release = read_ok(parse(R"({"version": "1.0.0", "url": "https://h/x", "signature": "flat",
+      "platforms": {"windows-x86_64": {"url": "https://h/win", "signature": "win"}}})"));
+  EXPECT_TRUE(release.platforms.has_value());
+  EXPECT_FALSE(release.flat.has_value());
+
+  const auto listed = choose_download(release, "windows-x86_64");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  // The signatures differ too, so a mix of the two forms would show up as well.
+  EXPECT_EQ(listed.value(), (PlatformDownload{"https://h/win", "win"}));
+
+  const auto unlisted = choose_download(release, "linux-x86_64");
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error(), "the platform `linux-x86_64` was not found on the response `platforms` object");
+
+  // An empty map is present, unlike a null one, so it offers no download at all.
+  const auto empty = read_ok(parse(R"({"version": "1.0.0", "url": "https://h/x", "signature": "flat",
+                                       "platforms": {}})"));
+  EXPECT_TRUE(empty.platforms.has_value());
+  EXPECT_FALSE(empty.flat.has_value());
+  const auto from_empty = choose_download(empty, "windows-x86_64");
+  ASSERT_FALSE(from_empty.ok());
+  EXPECT_EQ(from_empty.error(), "the platform `windows-x86_64` was not found on the response `platforms` object");
+}
+
 TEST(ReleaseManifest, AcceptsTheVariousValidShapes) {
   struct Case {
     const char* name;
@@ -108,6 +135,8 @@
     // ASSERT ends the test at the first refused manifest, because the next line needs a value.
     ASSERT_TRUE(release.ok()) << c.name << ": " << release.error();
     EXPECT_EQ(release.value().version.to_string(), c.version) << c.name;
+    // Exactly one of the two forms is set, whichever keys the manifest has.
+    EXPECT_NE(release.value().platforms.has_value(), release.value().flat.has_value()) << c.name;
   }
   // Absent optional keys leave the fields without a value, which differs from an empty string.
   const auto without_notes = read_ok(parse(R"({"version": "1.0.0", "url": "https://h/x", "signature": "s"})"));
